When a crew member gets out of a vehicle and there is no free place at the door they use, the exit is abandoned, even if the vehicle has another door with room outside. Such a person should get out through the other door, passenger or rear, with that door opening first. Vehicles of type VT_AMBULANCE_ITW should keep to the passenger door. If neither door has room, the exit should still fail as it does today.

In phase 1 the action closes the door, computes one `kind` from `UsesRearDoor`, and runs a single `FindFreePosition` around that approach point. If the search fails, it logs `kNoFreePosition`, sets `m_phase` to 2 and returns `kAbandonQueue`. A car parked tightly on its passenger side therefore keeps its crew inside, although the space behind it may be empty. Nothing in this branch considers a second door.

The simplest answer would be to place the person at the other approach point in the same step, but they would then appear beside a door that never opened. A larger `kExitSearchRadius` would only move people further from the blocked door. I prefer to look for a place at the other door and, if one exists, store that door in `m_doorType`, start its opening animation and stay in phase 1. The timer has just been reset, so the normal wait runs again. `m_doorType` is already a member, so I need no extra state. The approach point and the search move into a small helper that takes a door type, because both doors need the same lookup.

The action must not alternate between two blocked doors. I compare `m_doorType` with the door that `UsesRearDoor` prefers: if they differ, the switch has already happened and a second failure abandons the exit. This also covers a place at the other door being taken during the second wait. The owner has not been removed from the vehicle's lists at this point, so `UsesRearDoor` can still be asked. `HasDoor` guards against vehicles without the other door, and `itw` excludes VT_AMBULANCE_ITW. One consequence is that the exit point now follows `m_doorType` instead of a fresh `UsesRearDoor` result. If that result changes during the wait, the person gets out at the door that is actually open, which seems more correct to me.

Take a person using the passenger door of a vehicle that is not a VT_AMBULANCE_ITW, with steps of 0.25 s and `kDoorSeconds` of 0.6. The third waiting step brings the timer to 0.75 and runs the search. With the passenger side blocked and the rear free, the present code returns `kAbandonQueue` there. The new code returns `kRunning` with `m_doorType` set to `DAT_SPECIAL`, and three steps later it searches again at the rear door and puts the person there if the place is still free. With both sides blocked, both versions log the message and abandon the queue in that same third step.

A test should pin down the switch with its open animation for the second door, and the person's final position at that door. It should also cover both doors blocked, a vehicle without the other door, a VT_AMBULANCE_ITW, and a second door that becomes blocked during its wait. That last case must end in `kAbandonQueue` and not in another switch.

@@ -55,6 +55,15 @@
 
 void PlayDoorClose(const EGenericObject* vehicle) {
   EObjectSoundServices::Get()->PlaySample3D(kDoorCloseSound, vehicle->GetPosition(), false);
+}
+
+// Looks for the place where the owner gets out at the door of the type. The approach point at the
+// door is the wish, and the search then looks for a free place around it. False when there is none.
+bool FindExit(EGenericObject* owner, EGenericObject* vehicle, int doorType, OstVector_cl& exit) {
+  const int kind = doorType == DAT_SPECIAL ? TARGET_REARDOOR : TARGET_PASSENGERDOOR;
+  exit = vehicle->GetApproachPoint(owner, kind, 0, 0);
+  return EObjectRouteServices::Get()->FindFreePosition(owner, exit, kExitSearchRadius,
+                                                       kExitSearchMargin, 0);
 }
 
 // A transported dog of the squad.
@@ -155,12 +164,19 @@
     vehicles->PlayAnimCloseDoor(vehicle, static_cast<DoorActionType>(m_doorType), kCloseSeconds,
                                 nullptr);
     m_timer = 0.0f;
-    const int kind = !itw && UsesRearDoor(owner, vehicle) ? TARGET_REARDOOR : TARGET_PASSENGERDOOR;
-    // The approach point at the chosen door is the wish. The search then looks for a free place
-    // around it, and the person is put at the result.
-    OstVector_cl exit = vehicle->GetApproachPoint(owner, kind, 0, 0);
-    if (!EObjectRouteServices::Get()->FindFreePosition(owner, exit, kExitSearchRadius,
-                                                       kExitSearchMargin, 0)) {
+    OstVector_cl exit;
+    if (!FindExit(owner, vehicle, m_doorType, exit)) {
+      // With the usual door blocked the other one is tried. It has to open first, so phase 1 waits
+      // once more. A door type that is not the usual one means that this has been done already.
+      const bool rear = UsesRearDoor(owner, vehicle);
+      const DoorActionType usualDoor = rear ? DAT_SPECIAL : DAT_PERSON;
+      const DoorActionType otherDoor = rear ? DAT_PERSON : DAT_SPECIAL;
+      if (!itw && m_doorType == usualDoor && vehicles->HasDoor(vehicle, otherDoor) &&
+          FindExit(owner, vehicle, otherDoor, exit)) {
+        m_doorType = otherDoor;
+        vehicles->PlayAnimOpenDoor(vehicle, otherDoor, doorSeconds, nullptr);
+        return kRunning;
+      }
       BLGetConsole()->PrintLog(kNoFreePosition);
       // The door is already closing here. Moving on to phase 2 before giving up keeps Finish from
       // closing it a second time.
